When the program ends or its window is destroyed while a page's file input has its open dialog up, that dialog is left behind. Its request to WebKit is never answered, and what was kept for it is never freed. Script dialogs do not have this problem, because cancel_open answers them as cancelled.

File inputs should end the same way. cancel_open should also close the open dialogs of this object's file inputs and cancel their requests, and destroying the parent window should do so too. Choosing files or dismissing the dialog must work as it does today.

There are two kinds of native dialog that a page can be waiting on here: script dialogs and the open dialog of a file input. The comment at the top describes a full life for the first kind, since destroying the GTK dialog answers WebKit and frees the OpenDialog. For the second kind it names only one ending, the response of the chooser. That asymmetry is the problem I want to remove.

Today cancel_open is a single loop that destroys the last widget in open_ until the list is empty. on_file_chooser never records its PendingOpen anywhere. It creates one on the heap, hands it to the "response" signal, shows the chooser and returns TRUE. From then on, the only pointer to the pending request is the user data of that signal, so cancel_open has no way to find it.

A concrete case shows the effect. Suppose a file input has its chooser open, no script dialog is up, and the shell calls cancel_open. open_ is empty, so the loop runs zero times and the function returns. The chooser keeps the reference that on_file_chooser left it with, the WebKitFileChooserRequest keeps the reference taken with g_object_ref, and neither select_files nor cancel is called on the request. If nobody answers the chooser afterwards, on_open_response never runs and the PendingOpen leaks.

The parent window is the second way to reach the same state. A GtkNativeDialog is not a widget, and as far as I know GTK only clears its transient parent when that window is destroyed; it does not close the dialog or emit a response. Nothing in on_file_chooser watches the window either. So a chooser can outlive the window it was opened over, holding a request for a page that is probably gone.

The natural first idea is to push the chooser into open_ and let the existing loop handle it. That does not work, because open_ holds GtkWidget pointers and the loop calls gtk_widget_destroy, while GtkFileChooserNative is a plain GObject. Changing the element type or adding a second member would mean changing the class declaration, which I want to leave alone. I therefore keep the waiting file inputs in a file-local vector, pending_opens.

A file-local list is shared by all PageDialogs objects, so each PendingOpen needs to say whose it is. I give it an owner pointer, and cancel_open picks only the entries whose owner is this. The pointer is compared and never dereferenced, so an entry that somehow outlives its PageDialogs does no harm by carrying it. GTK calls all of this from one thread, so the list needs no lock.

With three ways for a file input to end, the answering and the freeing must live in one place, just as on_dialog_destroy does it for script dialogs. I put them in finish_open, which takes the pending entry and the list of files. A non-empty list is passed to webkit_file_chooser_request_select_files, and a null list cancels the request. on_open_response then only decides what the list is, and the two new endings pass nullptr.

The order inside finish_open matters. The entry is erased from pending_opens first, so the loop in cancel_open makes progress on each turn and never meets a freed pointer. Then the handler on the parent's "destroy" signal is disconnected, because its user data is about to be deleted. Only after the request is answered are the file names freed, since the paths array borrows its strings from them.

Closing the chooser needs one extra call. After a real response GTK has already marked the dialog as hidden, so gtk_native_dialog_hide has nothing to do. On the other two endings the dialog is still up, and hiding it aborts the interaction without emitting "response". That is what I need, because a late response would arrive with a deleted PendingOpen. The file names are read in on_open_response before finish_open is called, so hiding cannot affect what the user chose.

For the window I connect to "destroy" on the parent for as long as one file input is waiting, and keep the handler id in the PendingOpen. Disconnecting a handler while its own signal is being emitted is allowed in GObject, so on_parent_destroy can call finish_open directly. A chooser can be created without a parent, so I connect only when there is one, and an id of 0 means that there is nothing to disconnect. If cancel_open runs first and the window is destroyed later, the handler is already gone and the request is not answered twice.

Ordinary use must not change, and I can check that with one value. If the user accepts /tmp/logo.png, the present code builds an array of that path and a null pointer, calls select_files and frees everything. The new code builds the same array from the same list and makes the same call. If the user dismisses the dialog, the response is not GTK_RESPONSE_ACCEPT, the list is null and the request is cancelled, as now. An accept that yields no file names still cancels.

In the case from before, with one chooser open and open_ empty, the new cancel_open finds one entry with owner equal to this. finish_open cancels its request, hides the chooser and drops both references, and the next search finds no entry, so the loop stops. Script dialogs are still handled first by the unchanged loop. The shell already calls cancel_open from a lambda, so that caller gains the new behaviour without any change of its own.

PendingOpen and its response handler now have to be known before cancel_open, so they move up next to the code for script dialogs, and the later anonymous namespace ends after the labels. Some comments need mending as well: the summary at the top, and the remark on returning TRUE, because the answer no longer comes only from on_open_response. I also note at new_file_dialog that its chooser does not close with the parent. The download code uses that function for saving, and whether it deals with a destroyed window itself still has to be checked there.

A test should open a file input and call cancel_open, then check that the request is cancelled, that the chooser is no longer visible, and that a second call does nothing. A second test should destroy the parent window with the chooser open and expect the same result. A third should use two PageDialogs objects with one chooser each and check that cancelling one leaves the other waiting. The accept path deserves a check too, to pin down that the chosen paths still arrive in order.

@@ -5,7 +5,9 @@
  * and text direction. attach must come before any dialog, since it sets the parent window every
  * dialog uses. Each script dialog lives in a heap OpenDialog until its GTK dialog is destroyed,
  * which answers WebKit and frees it; cancel_open destroys those still on screen. File inputs open
- * a native chooser whose response hands the chosen files back, or cancels.
+ * a native chooser whose response hands the chosen files back, or cancels; each waits in a heap
+ * PendingOpen until finish_open answers it, which cancel_open and the end of the parent window
+ * also bring about.
  */
 #include "shell/page_dialogs.hpp"
 
@@ -87,6 +89,64 @@
   delete open;
 }
 
+// One file input waiting on its open dialog.
+struct PendingOpen {
+  // The PageDialogs that opened it. Only compared in cancel_open, never dereferenced.
+  const PageDialogs* owner;
+  // Referenced in on_file_chooser, dropped in finish_open.
+  WebKitFileChooserRequest* request;
+  GtkFileChooserNative* chooser;
+  // The window the chooser was opened over; may be null.
+  GtkWindow* parent;
+  // The handler on the parent's "destroy" signal, or 0 without a parent.
+  gulong parent_handler = 0;
+};
+
+// The file inputs still waiting, of every PageDialogs. A native chooser is no GtkWidget, so it
+// cannot be kept in PageDialogs::open_. Touched from the GTK thread only.
+std::vector<PendingOpen*> pending_opens;
+
+// Hands `files` to the page, or cancels its request when there are none, then closes the chooser.
+// Every way a file input ends comes through here, so each is answered and freed exactly once.
+// Takes ownership of `files`; `pending` is gone after this.
+void finish_open(PendingOpen* pending, GSList* files) {
+  // Erased first so cancel_open's loop never meets it again.
+  std::erase(pending_opens, pending);
+  // The window may live on, and its handler must not keep a freed `pending`.
+  if (pending->parent_handler) g_signal_handler_disconnect(pending->parent, pending->parent_handler);
+  if (files) {
+    std::vector<const gchar*> paths;
+    for (GSList* file = files; file; file = file->next) paths.push_back(static_cast<const gchar*>(file->data));
+    // WebKit takes a null-terminated array; the strings belong to `files`, freed only after the
+    // call.
+    paths.push_back(nullptr);
+    webkit_file_chooser_request_select_files(pending->request, paths.data());
+  } else {
+    webkit_file_chooser_request_cancel(pending->request);
+  }
+  g_slist_free_full(files, g_free);
+  // Does nothing after a response; otherwise closes the chooser without emitting one.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser));
+  // Drops the chooser made by new_file_dialog.
+  g_object_unref(pending->chooser);
+  g_object_unref(pending->request);
+  delete pending;
+}
+
+// Any response but accept cancels the request.
+void on_open_response(GtkNativeDialog*, gint response, gpointer data) {
+  auto* pending = static_cast<PendingOpen*>(data);
+  // Read now, while the chooser still exists.
+  GSList* files =
+      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(pending->chooser)) : nullptr;
+  finish_open(pending, files);
+}
+
+// GTK does not close a native chooser with its parent, so the file input is cancelled here.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  finish_open(static_cast<PendingOpen*>(data), nullptr);
+}
+
 }  // namespace
 
 // Uses forall, not foreach, so internal children such as a message dialog's labels and button box
@@ -187,6 +247,14 @@
 void PageDialogs::cancel_open() {
   // Destroying one answers it (on_dialog_destroy) and takes it off the list.
   while (!open_.empty()) gtk_widget_destroy(open_.back());
+  // The same for this object's file inputs. finish_open changes the list, so each turn searches
+  // it afresh.
+  const auto is_own = [this](const PendingOpen* pending) { return pending->owner == this; };
+  for (;;) {
+    const auto found = std::find_if(pending_opens.begin(), pending_opens.end(), is_own);
+    if (found == pending_opens.end()) break;
+    finish_open(*found, nullptr);
+  }
 }
 
 // The page is an application, not a document to navigate: no menu, except
@@ -226,39 +294,10 @@
   return {"فتح ملف", "فتح"};
 }
 
-// One file input waiting on its open dialog.
-struct PendingOpen {
-  // Referenced in on_file_chooser, dropped in on_open_response.
-  WebKitFileChooserRequest* request;
-  GtkFileChooserNative* chooser;
-};
-
-// Any response but accept cancels the request, so each file input is answered and freed exactly
-// once.
-void on_open_response(GtkNativeDialog*, gint response, gpointer data) {
-  auto* pending = static_cast<PendingOpen*>(data);
-  GSList* files =
-      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(pending->chooser)) : nullptr;
-  if (files) {
-    std::vector<const gchar*> paths;
-    for (GSList* file = files; file; file = file->next) paths.push_back(static_cast<const gchar*>(file->data));
-    // WebKit takes a null-terminated array; the strings belong to `files`, freed only after the
-    // call.
-    paths.push_back(nullptr);
-    webkit_file_chooser_request_select_files(pending->request, paths.data());
-  } else {
-    webkit_file_chooser_request_cancel(pending->request);
-  }
-  g_slist_free_full(files, g_free);
-  // Drops the chooser made by new_file_dialog; pending is gone after this.
-  g_object_unref(pending->chooser);
-  g_object_unref(pending->request);
-  delete pending;
-}
-
 }  // namespace
 
-// The caller owns the returned chooser; its Cancel label is the one script dialogs use.
+// The caller owns the returned chooser; its Cancel label is the one script dialogs use. The
+// chooser does not close when `parent` is destroyed; that is left to the caller.
 GtkFileChooserNative* new_file_dialog(GtkWindow* parent, GtkFileChooserAction action, std::string_view language) {
   const auto labels = file_dialog_labels(action, language);
   GtkFileChooserNative* chooser =
@@ -281,10 +320,15 @@
     gtk_file_chooser_add_filter(chooser_view, filter);
     gtk_file_chooser_set_filter(chooser_view, filter);
   }
-  auto* pending = new PendingOpen{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser};
+  auto* pending =
+      new PendingOpen{self, WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser, self->parent_};
+  // Listed so cancel_open can reach it.
+  pending_opens.push_back(pending);
   g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), pending);
+  if (pending->parent)
+    pending->parent_handler = g_signal_connect(pending->parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  // TRUE tells WebKit the request is answered later, from on_open_response.
+  // TRUE tells WebKit the request is answered later, from finish_open.
   return TRUE;
 }
 
